Some failures in the helper's lifecycle leave too little in the log to diagnose. When the client rejects the file watching registration, nothing is recorded, and a failed cleanup at shutdown is logged without saying which step failed. Both should be identifiable from the log, with replies to the client unchanged.

Two failures are hard to trace at present. In `initialized`, the result of the `client/registerCapability` call is cast to void, so an error from the client disappears. The helper carries on as if watching were in place, and its search index probably goes stale with no hint why. In `shutdown`, a failing cleanup does produce an ERROR record, but that record holds only the error text. An error such as "context canceled" could come from almost any step, and the loop variable `fn` has no name to report.

For the registration, I keep the call as it is, still without a deadline, and look at its result. An error becomes a warning and `initialized` still returns `Ok()`. Failing the method instead would be wrong, because the helper is usable without file watching. WARN fits better than ERROR for the same reason, and it still passes the INFO level. For the cleanups, the handler already keeps `cleanupNames_`, with one name per entry of `cleanupFns_`, so I iterate by index and log the matching name. Wrapping the name into the error text would also work, but a separate attribute leaves the `err` value as it is and is easier to search for.

Take a registration that the client answers with the error "method not found". Today nothing is logged; afterwards there is a WARN record "failed to register file watching" with that text under `err`. Take a cleanup added through `AddCleanup` that returns "boom". Today the record is "cleanup function errored" with `err` set to boom; afterwards it also has `step` set to added. Steps added that way all share the name "added", so the attribute tells them from the built-in steps but not from each other.

A cleanup that throws goes through the same record, so it gets its step name too, and later cleanups still run. I put `step` after `err` so that the existing start of the record stays the same. A test should capture the log through `SetSink` and `Flush`, and check that a rejected registration gives one warning and a successful outcome. It should also check that a returning and a throwing cleanup are both logged with their step while the next one still runs.

@@ -148,9 +148,13 @@
       {"registrations", Json::array({{{"id", "workspace/didChangeWatchedFiles"},
                                       {"method", "workspace/didChangeWatchedFiles"},
                                       {"registerOptions", {{"watchers", Json::array({{{"globPattern", "**"}}})}}}}})}};
-  // Waited for without a deadline; the answer and any error are ignored.
+  // Waited for without a deadline; the content of the answer is ignored. An error is logged and
+  // not returned: the helper works without file watching, but its search index may then be stale.
   const methods::RequestClient* client = methods::RequestClientOf(req.context);
-  if (client && client->call) (void)client->call(core::WithoutCancel(req.context), "client/registerCapability", params);
+  if (client && client->call) {
+    auto answer = client->call(core::WithoutCancel(req.context), "client/registerCapability", params);
+    if (!answer) core::log::Warn("failed to register file watching", {{"err", answer.error()}});
+  }
   return Ok();
 }
 
@@ -183,16 +187,16 @@
 rpc::Outcome QuillmarHandler::shutdown(rpc::Request&) {
   // Recorded before the cleanups run, so `exit` still reports success when one of them fails.
   receivedShutdown_.store(true);
-  // A cleanup that returns an error or throws is logged and the next one still runs; the client
-  // gets a plain success either way.
-  for (auto& fn : cleanupFns_) {
+  // A cleanup that returns an error or throws is logged with the name of its step and the next one
+  // still runs; the client gets a plain success either way. cleanupNames_ has one name per function.
+  for (size_t i = 0; i < cleanupFns_.size(); ++i) {
     core::Status s;
     try {
-      s = fn();
+      s = cleanupFns_[i]();
     } catch (...) {
       s = core::Fail(core::ErrFromPanicValue(std::current_exception()));
     }
-    if (!s) core::log::Error("cleanup function errored", {{"err", s.error()}});
+    if (!s) core::log::Error("cleanup function errored", {{"err", s.error()}, {"step", cleanupNames_[i]}});
   }
   return Ok();
 }
